The stored identity cookies are read back at most once per process, but that one chance is used up as soon as the first request starts the load. If that request's task is cancelled while it waits for the key or the file, for example because its window closes, the next request skips the load and goes out without the stored cookies, although the file is intact. An interrupted load should leave the job to the next caller. The state should report the cookies as loaded only once a load has ended or a reset has ruled one out.

The problem is the moment at which `load_identity_session` records its claim. It takes `loading_`, copies the current client, and then runs `loaded_.exchange(true)` before it awaits `restore_stored_cookies`. From then on the state says that the stored cookies are dealt with, although nothing has been read. `load_done_` is set only after the restore returns, so the two flags disagree for as long as the restore is suspended.

That gap can be long. `restore_stored_cookies` awaits `session_file_and_key`, which goes to the desktop's credential store and may have to wait for it, and then awaits a blocking job that opens the sealed file. The application cancels the tasks of a window's calls when that window ends, and an identity request is probably such a call. Closing a window while its first request waits for the keyring is therefore an ordinary way to end the coroutine between the two flags.

Suppose the file holds the header `sid=abc` and the first caller is cancelled inside `session_file_and_key`. Under the present lines `loaded_` is already true, `load_done_` is still false, and the `loading` guard goes with the frame. The second caller finds `load_done_` false, takes the lock, and its `exchange` returns true. So `claimed_before` is true, the restore is skipped, and `load_done_` becomes true. That caller and those after it get a client whose jar has no `sid`.

The consequence may go further than one process. Once a later response sets a cookie, `save_identity_session` most likely finds a header that differs from the one taken before the request and writes it over the file that still held `sid=abc`. An interrupted wait would then cost the user the stored session for good, so this is worth more than a cosmetic reordering.

The fix is to let `loaded_` describe a finished fact. The new lines read the flag with `loaded_.load()`, do the reading, put the pairs into the jar, and only then store true. With the same input, the cancelled first caller leaves both flags false. The second caller takes the lock, sees `loaded_` false, reads the file itself and gets `sid=abc` into the jar of the client it copied.

I considered keeping the early claim and adding a scope guard that clears `loaded_` when the coroutine is torn down. That goes wrong when a reset happens during the load. A reset also sets `loaded_`, to say that the old cookies must not reach the new client, and a guard could not tell its own mark from the reset's. Clearing the flag would let the next caller put old cookies into the new client. If the flag is never set early, it never has to be cleared, and a reset's mark survives an interrupted load.

Losing the atomic `exchange` does not let two loads run side by side. The check, the reading and the store all happen while `loading` is held, so callers of this function pass through that block one at a time. The only other writer of the flag is the reset, and it also writes true, so the order of those two stores does not matter. The client is still copied before the flag is examined, as it is today.

I also want the reading to have no effect of its own, because it may now run more than once. Today one coroutine both reads the file and fills the jar. I split it: `read_stored_cookies` covers the key, the file and the text check and only returns a value, and `load_identity_session` fills the jar. Between `restore_into` and `loaded_.store(true)` there is no `co_await`, so a cancellation at a suspension point falls either before the jar is touched or after the flag is set.

The returned value is a small class, `StoredCookies`, rather than raw `SecretBytes`. It can only be made through `from`, which refuses a plaintext that is not UTF-8, so whoever holds one does not have to remember the check. It also keeps the header inside `SecretBytes` until the jar has taken it, where a plain `std::string` would leave a copy that is not wiped. The view onto those bytes stays private and is used only while the object lives.

An ordinary failure must still end the load. If there is no key, or the file is absent or does not open, or the bytes are not text, `read_stored_cookies` returns an empty optional. The caller then skips the jar but still sets `loaded_` and `load_done_`. For example, a plaintext consisting of the single byte 0xFF is refused by `text::is_valid_utf8` both before and after, the jar stays as it was, and later callers do not try again. Only a load that never reaches its end is left to the next caller, and that includes one that an exception ends.

A reset that arrives while a load is suspended behaves as before when the load completes: the pairs go into the client copied earlier, and the function then answers the client in force. If that load is interrupted instead, the next caller finds `loaded_` true from the reset, reads nothing and sets `load_done_`. Callers already queued on `loading_` need no extra code, because the first of them to get the lock simply becomes the one that loads.

One difference can be noticed from outside. `session_loaded()` returns `loaded_`, so it now answers false while the first load is still in progress, where it answered true from the moment of the claim. This fits its meaning better, since nothing has been loaded at that point, but any code that uses it as a sign that a load has begun would have to look elsewhere. I still have to check that nothing does.

A test should hold the credential store's answer back, start a load, cancel its task, then let the store answer and load again, and expect the stored pair in the jar. A second one should reset the client during the held load before cancelling, and expect the new client's jar to stay empty. A third should pin that a load which ends without cookies is not repeated, by putting a valid file in place afterwards and loading once more. It is also worth asserting that `session_loaded()` is false after the cancellation and true after the load that follows it.

@@ -4,9 +4,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
+#include "base/secret_bytes.h"
 #include "base/text.h"
 #include "identity/session_files/sealed_file.h"
 #include "identity/session_files/session_key.h"
@@ -20,22 +22,47 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Steps 3 to 6 of `load_identity_session`: the stored header into `client`'s jar, when there is
-// one to read.
-Awaitable<void> restore_stored_cookies(App& app, std::shared_ptr<const IdentityClient> client) {
+// A Cookie header read back from the identity cookies' file: the file's plaintext, known to be
+// UTF-8, wiped when this goes. Having one changes nothing yet; only `restore_into` touches a jar.
+class StoredCookies {
+public:
+    // Nullopt for a plaintext that is not text.
+    [[nodiscard]] static std::optional<StoredCookies> from(SecretBytes plaintext) {
+        StoredCookies stored(std::move(plaintext));
+        if (!text::is_valid_utf8(stored.header())) return std::nullopt;
+        return stored;
+    }
+
+    // The header's pairs into `client`'s jar.
+    void restore_into(const IdentityClient& client) const {
+        restore_identity_cookies(client, header());
+    }
+
+private:
+    explicit StoredCookies(SecretBytes plaintext) : plaintext_(std::move(plaintext)) {}
+
+    // Valid while this lives.
+    [[nodiscard]] std::string_view header() const {
+        return {reinterpret_cast<const char*>(plaintext_.data()), plaintext_.size()};
+    }
+
+    SecretBytes plaintext_;
+};
+
+// Steps 3 to 5 of `load_identity_session`: the stored header, when there is one to read. It
+// changes neither a jar nor the state, so a caller cancelled in here leaves nothing half done and
+// the next one can read again from the start.
+Awaitable<std::optional<StoredCookies>> read_stored_cookies(App& app) {
     // 3. Path and key.
     auto pair = co_await session_file_and_key(app, std::string(kIdentitySessionFileName));
-    if (!pair) co_return;
+    if (!pair) co_return std::nullopt;
     // 4. Opened on the pool; the job owns the pair, whose key it wipes when done.
     auto open_file = [pair = std::move(*pair)]() { return open_sealed_file(pair); };
     std::optional<SecretBytes> plaintext = co_await run_blocking(std::move(open_file));
-    if (!plaintext) co_return;
-    const std::string_view text(reinterpret_cast<const char*>(plaintext->data()),
-                                plaintext->size());
+    if (!plaintext) co_return std::nullopt;
     // 5. Text only.
-    if (!text::is_valid_utf8(text)) co_return;
-    // 6. Into the jar.
-    restore_identity_cookies(*client, text);
+    std::optional<StoredCookies> stored = StoredCookies::from(std::move(*plaintext));
+    co_return stored;
 }
 
 // identity_forget's removals, on the blocking pool: each file on its own, any failure passed over.
@@ -58,13 +85,21 @@
 
 Awaitable<std::shared_ptr<const IdentityClient>> IdentityState::load_identity_session(
     AppHandle app) {
-    // 1. Until the one load has ended, callers queue behind it.
+    // 1. Until the one load has ended, callers queue behind it. When the caller that loads is
+    //    cancelled (its window closed), the next in the queue loads in its place.
     if (!load_done_.load()) {
         AsyncMutexGuard loading = co_await loading_.lock();
-        // 2. The first caller claims the load; a reset may have claimed it already.
+        // 2. `loading` makes the load this caller's, unless a reset has claimed it already.
         std::shared_ptr<const IdentityClient> client = co_await current_client();
-        const bool claimed_before = loaded_.exchange(true);
-        if (!claimed_before) co_await restore_stored_cookies(*app, std::move(client));
+        if (!loaded_.load()) {
+            // 3-5. Nothing is marked while this waits: a load cut short here counts as none, and
+            //      a reset's mark made meanwhile stays.
+            std::optional<StoredCookies> stored = co_await read_stored_cookies(*app);
+            // 6. Into the jar of the client copied above, and marked with no wait in between. A
+            //    load that found nothing to restore has ended too.
+            if (stored) stored->restore_into(*client);
+            loaded_.store(true);
+        }
         load_done_.store(true);
     }
     // 7. The client in force now.
